HeadlessWindow misbehaves when its calls nest. If a timer tick's client calls advance past the time the outer advance was heading for, the clock jumps back when the outer call finishes, so later ticks arrive late. If the information callback causes a second box to be shown, closing the second also marks the first as closed, and the InformationBox passed to the first callback may no longer be valid. A callback that throws leaves its box open for good. The clock should only move forward, and each box should stay open and readable exactly until its own callback ends.

A modal box is the natural way for calls on this window to nest. A timer tick can make the client show information, the callback behind informationUser_ runs while that box is up, and a test may well use that callback to advance the clock, because timers are supposed to keep running under a box. Both advance and showInformation finish by writing a fixed value into shared state, as if nothing else could have touched that state since they began. That assumption fails as soon as either of them is entered a second time from inside.

In advance the culprit is the final assignment now_ = end. Suppose one timer has a period of 30 and started at 0, and the caller asks for advance(100). At the tick at 30 the client shows a box whose callback calls advance(200). The inner call runs to 230 and delivers the ticks up to 210, which leaves the timer due at 240. The outer call then has no tick left before 100 and sets now_ to 100, so the clock falls back by 130. A further advance(100) reaches only 200 and delivers no tick at all, although the period is 30.

Taking the larger of now_ and end cures this. In the same example the outer call leaves the clock at 230, and the further advance(100) ends at 330 with ticks at 240, 270, 300 and 330. When the inner call stays short of the outer target, for instance advance(50) from the tick at 30, now_ is 80 afterwards and the outer call still carries on to 100, as it does today. I considered extending the outer target by the time spent inside the tick, but that would change the result of this second case, and a caller who asks for 100 expects at least to arrive there, not to wait 100 on top of whatever the client did.

showInformation has two faults of its own. It sets informationOpen_ to false after the callback, whatever the value was on entry. With a second box shown from the first callback, the flag goes true, true, false, and the rest of the first callback runs with informationOpen_ false. Mouse calls need no open information box to get through accepts(), so a press made at that point can reach the client although the first box is still up.

The other fault is the argument informationBoxes_.back(). It is a reference into a vector, and the second box's push_back may reallocate that vector. The first callback then holds a dangling reference, and reading its caption after the inner box has closed is undefined behaviour. Switching to a container with stable elements would need a different member type and a different return type for informationBoxes(), which tests probably index. Building the InformationBox as a local, storing a copy and handing the local to the callback keeps the fix inside the function. The callback still sees the same caption and text; only the object's address differs from the stored entry.

For the flag, saving the old value and restoring it after the call would handle nesting, but it would still miss a callback that throws. Today an exception skips the final assignment, informationOpen_ stays true, and the window ignores mouse input from then on. A small scope object in an unnamed namespace handles both cases: its constructor sets the flag to true and remembers the previous value, and its destructor puts that value back. std::exchange does this in one step, and <utility> is already included.

For a single box that returns normally, the flag still ends as false, since false is the value found on entry. The box is still recorded before the callback runs, so a callback that looks at informationBoxes() finds its own entry there. The comment at the top of the source describes the clock and the input rule, so it should also say what happens when these calls nest.

Tests should pin the 230 and 330 clock values with their ticks, and the shorter inner advance that still ends at 100. For boxes, a callback that shows a second box should find informationOpen() true afterwards, have a press refused, and still read its own caption. A last case should throw from the callback and check that informationOpen() is false once the exception has been caught.

@@ -3,7 +3,9 @@
  * gather in pending_ until paintPending has the client compose each one and copies it to screen_,
  * while advance steps now_ from one due tick to the next. Mouse calls go through accepts() first,
  * which needs an attached client, no open information box, and either a captured pointer or a
- * point inside the window.
+ * point inside the window. A timer tick or the information callback may call advance or
+ * showInformation again: the clock only ever moves forward, and an outer box stays open when an
+ * inner one closes.
  */
 #include "editor/kit/HeadlessWindow.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace quelvarn::kit {
+
+namespace {
+
+// Keeps the open flag set for as long as one information box lasts, then puts back the value it
+// found. A box shown over another one thus leaves the lower one open, and a callback that throws
+// still closes its own box.
+class OpenBox {
+public:
+    explicit OpenBox(bool& open) noexcept : open_(open), before_(std::exchange(open, true)) {}
+    ~OpenBox() { open_ = before_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    bool& open_;
+    const bool before_;
+};
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(int width, int height) : screen_(std::max(width, 0), std::max(height, 0), 0) {}
 
@@ -68,14 +89,18 @@
         next->second.due += next->second.periodMs;
         if (client_) client_->timerTick(next->first);
     }
-    now_ = end;
+    // A client may have called advance from inside its tick and taken the clock past end already;
+    // time must not run back then.
+    now_ = std::max(now_, end);
 }
 
 void HeadlessWindow::showInformation(std::string_view caption, std::string_view text) {
-    informationBoxes_.push_back({std::string(caption), std::string(text)});
-    informationOpen_ = true;
-    if (informationUser_) informationUser_(informationBoxes_.back());
-    informationOpen_ = false;
+    // The callback reads this local one: a second box shown while it runs makes informationBoxes_
+    // grow, which may move the stored entries.
+    const InformationBox box{std::string(caption), std::string(text)};
+    informationBoxes_.push_back(box);
+    const OpenBox open(informationOpen_);
+    if (informationUser_) informationUser_(box);
 }
 
 bool HeadlessWindow::accepts(int x, int y) const noexcept {
